The Sync page tests never cover a user who opens the folder chooser and cancels it. A page that took the empty answer as a folder would silently drop the sync folder, and sync would stop between the user's computers. We want coverage that cancelling leaves things as they were, both with no folder chosen yet and with a folder already in use.

The fixture builds SyncSettingsView with a chooser that returns the member chosen, and chosen starts as an empty QString. FolderChooser is documented to return an empty string when the user cancels, so the fixture can already play a cancelled dialog. What is missing is a test that relies on this. It matters because an empty syncFolder() means that no folder is chosen: a page that passed the empty answer on to the service would turn a harmless cancel into switching sync to unavailable.

A check on the folder alone would be weak. If the click never reached the chooser, for instance because the button was disabled, the folder would also stay the same and the test would pass for the wrong reason. The present lambda only returns chosen and leaves no trace of having run. I therefore let it count its calls in timesAsked, which starts at 0. The answer it gives is still chosen, so the tests that share the fixture get the same folder from it as today. Building a second view with its own chooser inside the test would also work, but it would repeat the setup for the sake of one counter.

The test switches sync on first and waits for Kind::unavailable. The reason is that the page probably disables some controls while sync is off, and I do not want the result to depend on whether the folder button is one of them. The first click then returns an empty string: timesAsked is 1, syncFolder() is still empty, and the path label reads "None chosen". The status line still asks for a sync folder.

The second half is the one that protects the user. With chosen set to the "replicated" folder, the second click makes it the sync folder, and I wait until no pass is running and the status is Kind::idle. After chosen.clear(), the third click is a cancel again. Now timesAsked is 3, syncFolder() is still the "replicated" path, the label shows it with native separators, and the status is still Kind::idle. A page that stored the empty answer would fail here on the folder and the label, whereas the first half would not notice, since empty replaces empty there. That is why both cases belong in one sequence.

I keep the expectations to what the user sees and what the service reports. I do not assert that no pass starts after a cancel, because that is a question of scheduling rather than of the folder being kept. The waits use the same QTest::qWaitFor with a limit of 5000 milliseconds as the waits elsewhere in these tests, and the folder lies in the fixture's temporary directory, so nothing outlives the test. Only the tests change, as the page probably ignores an empty answer already; the new case pins that down.

@@ -41,7 +41,10 @@
         defaults->set(SyncService::enabledKey, false);
         sync = std::make_unique<SyncService>(*store->mainContext(), *defaults, SyncFiles{dir.filePath("Sync")},
                                              "studio-desk", clock);
-        view = std::make_unique<SyncSettingsView>(*sync, clock, [this](QWidget*, const QString&) { return chosen; });
+        view = std::make_unique<SyncSettingsView>(*sync, clock, [this](QWidget*, const QString&) {
+            ++timesAsked;
+            return chosen;
+        });
     }
     template <typename T>
     T* child(const char* name) {
@@ -56,7 +59,8 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<SyncService> sync;
     std::unique_ptr<SyncSettingsView> view;
-    QString chosen;
+    QString chosen;     // the folder chooser's answer; empty: cancelled
+    int timesAsked = 0; // how often the page opened the folder chooser
 };
 
 } // namespace
@@ -91,6 +95,35 @@
                                                 "yet, by something other than your computers, or put back from an "
                                                 "earlier time");
     EXPECT_TRUE(SyncSettingsView::ignoredText(3).startsWith("3 files in the sync folder ignored:"));
+}
+
+// A folder chooser closed without a choice changes nothing: neither while no folder is chosen
+// nor, above all, when one is in use.
+TEST_F(SyncSettingsViewTest, ACancelledFolderChooserLeavesTheSyncFolderAsItWas) {
+    auto* choose = child<QPushButton>("syncFolderButton");
+    auto* path = child<QLabel>("syncFolderPath");
+    child<QCheckBox>("syncToggle")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sync->status().kind == Kind::unavailable; }, 5000));
+
+    choose->click();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(sync->syncFolder().isEmpty());
+    EXPECT_EQ(path->text(), "None chosen");
+    EXPECT_EQ(statusLine(), "Choose a sync folder to sync with your other computers.");
+
+    const QString folder = dir.filePath("replicated");
+    QDir().mkpath(folder);
+    chosen = folder;
+    choose->click();
+    EXPECT_EQ(sync->syncFolder(), folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sync->isPassRunning() && sync->status().kind == Kind::idle; }, 5000));
+
+    chosen.clear();
+    choose->click();
+    EXPECT_EQ(timesAsked, 3);
+    EXPECT_EQ(sync->syncFolder(), folder);
+    EXPECT_EQ(path->text(), QDir::toNativeSeparators(folder));
+    EXPECT_EQ(sync->status().kind, Kind::idle);
 }
 
 TEST_F(SyncSettingsViewTest, OffThenOnWithoutAFolderThenAChosenFolderSyncs) {
